The New folder dialog says nothing about the typed path until Ok is pressed. If the folder cannot be created, an error box appears and the dialog closes anyway, so the user has to open it again and retype the path. While the path is being typed or preset, the dialog should show one line under the path box. It should say that the path is empty, relative, already a folder, blocked by something that is not a folder, or under a folder that is not writable. Otherwise, it should say how many folders will be created and where. What Ok does must stay the same.

The dialog has a single path box, and it gives its verdict only after Ok. At that point createFolder returns false for an empty path or one that is not absolute, and the user gets a message box. The dialog is then accepted whether or not the folder was made, so the text that needed a small correction is gone. The message also does not say which rule the path broke.

The obvious alternative is to keep the dialog open after a failure. However, the class documents that it closes with Accepted whether or not creation worked, and the code that opens it probably relies on that. More specific text in the error box would be a smaller step, but it would still arrive when the dialog is about to close, and existing tests may well compare that text. I therefore leave Ok alone and give the information earlier, while the path can still be corrected.

The new piece is a QLabel named lblHint in the grid row under the path box, with the button row moving down by one. A free function, hintText, turns a path into one sentence, and showHint puts that sentence on the label. Both live in an anonymous namespace together with the shared width constant. Neither needs any dialog state, so the class declaration stays as it is.

hintText starts with the same questions as createFolder, in the same order: is the path empty, is it relative, is it already a folder. These checks now exist in two places, which is a small cost. Merging them would mean restructuring the creation code for the sake of a message, so I prefer a comment in createFolder that tells the next reader to keep the two in step.

For a path that is not yet a folder, hintText walks upwards until it finds something that exists, counting the missing levels on the way. If the thing it finds is not a folder, creation cannot succeed, and the hint names the obstacle. If it is a folder without write permission, the hint says so. Otherwise, the count and that folder make up the sentence. The walk also stops when a path is its own parent, which matters for a drive that does not exist on Windows. There the hint reports that the drive root is not a folder.

Suppose /data is a writable folder with no Converted inside it, and the user types /data/Converted/2024. Today the dialog shows only the typed text. With the hint, the walk passes /data/Converted/2024 and /data/Converted, stops at /data with a count of 2, and the label reads "Creates 2 folders in /data." The number is useful because a typing mistake in a parent name shows up as a higher count than expected.

Now take the input photos. At present nothing happens until Ok, when QDir::isAbsolutePath fails, createFolder returns false and the message box appears. With the hint, the label reads "The path must be absolute." as soon as the text is there. Pressing Ok regardless still leads to the same false result, because the hint only informs and blocks nothing.

The path is cleaned before it is examined, so a trailing slash or a doubled one does not count as an extra level. This matters in practice: the path chooser presets the box through presetPath, and for the root folder that gives //Converted. On Linux this cleans to /Converted, so when / is writable and has no Converted in it, the hint reports one folder to create in /. Cleaning resolves .. purely from the text, so a path that goes through a symbolic link and back up could get a hint that differs from what Ok finds. I accept that for a preview.

The window is pinned to its layout's size hint, so a label that grew with its text would make the dialog change width while the user types. I give the label the same fixed width as the path box minimum, 377 pixels, and elide longer sentences in the middle so that both the opening words and the end stay readable. The label also uses Qt::PlainText, because QLabel otherwise guesses the format, and a folder name that looks like markup would be displayed wrongly.

The label follows QLineEdit::textChanged, which fires for typing and for setPath alike, so setPath needs only a comment. A new line edit is empty and emits nothing by itself, so the constructor fills the hint once with the box's current text. The signal does not fire when the disk changes under an unchanged path, so the hint can become stale. Ok runs its own checks at the moment it is pressed, which keeps that harmless.

Each keystroke now costs a few file system queries, at most about one per path level plus a handful. On a local disk this should not be noticeable, but a slow network mount could make typing lag. If that turns out to matter, a short delay timer would be the remedy, and I do not want to add one without need. The write check is also only as good as QFileInfo::isWritable, which on Windows probably does not consult full access lists, so the hint may promise a creation that Ok then fails to deliver.

A test should work in a temporary directory, call setPath and read the text of lblHint. It should cover the empty box, a relative path, the directory itself, a path below a regular file, and one and two missing levels, since the wording differs between singular and plural. A very long path should leave the dialog's width unchanged. The write permission case needs care, because a test running as root can write everywhere. The window also becomes one row taller, so any stored reference picture of this dialog still has to be checked.

@@ -2,7 +2,9 @@
  * A fixed-size dialog with one path box. Ok tries to create the typed folder and its missing
  * parents, then calls the owner's moveTreeTo callback. Enter and Escape are caught on the path box
  * through an event filter and on the dialog itself, and are handled in keyPressEvent. Ok reports a
- * failure in a message box, and the dialog is accepted either way.
+ * failure in a message box, and the dialog is accepted either way. A hint under the path box
+ * tells, while the path is typed, what Ok is going to find there. It only informs: Ok makes its
+ * own checks and is never blocked by it.
  */
 #include "widgets/tfrmfoldercreator.h"
 
@@ -19,6 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The least width of the path box, and the width that the hint under it is cut to.
+constexpr int kPathWidth = 377;
+
+// One sentence on what Ok would do with path: why it would fail, or what it would create. The
+// first three answers follow the checks of TfrmFolderCreator::createFolder.
+QString hintText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Type the path of the new folder.");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("The path must be absolute.");
+    // Cleaned, so that doubled and trailing slashes do not count as folders of their own.
+    QString nearest = QDir::cleanPath(path);
+    if (QFileInfo(nearest).isDir())
+        return QStringLiteral("This folder already exists.");
+
+    // Climb to the closest parent that exists, counting the folders that are missing below it.
+    int missing = 0;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+        ++missing;
+    }
+
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(shown);
+    if (missing == 1)
+        return QStringLiteral("Creates 1 folder in %1.").arg(shown);
+    return QStringLiteral("Creates %1 folders in %2.").arg(missing).arg(shown);
+}
+
+// Long paths are elided in the middle, so the sentence keeps its beginning and its end.
+void showHint(QLabel* hint, const QString& path) {
+    hint->setText(hint->fontMetrics().elidedText(hintText(path), Qt::ElideMiddle, kPathWidth));
+}
+
+}  // namespace
+
 // The flags omit a close button, so the window closes only through Ok, Cancel, Enter or Escape.
 // The callback is moved in and kept for the dialog's lifetime.
 TfrmFolderCreator::TfrmFolderCreator(QWidget* parent, MoveTreeTo moveTreeTo)
@@ -32,7 +80,13 @@
     auto* label = new QLabel(QStringLiteral("Path :"), this);
     label->setObjectName(QStringLiteral("Label1"));
     m_edtPath->setObjectName(QStringLiteral("edtPath"));
-    m_edtPath->setMinimumWidth(377);
+    m_edtPath->setMinimumWidth(kPathWidth);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A folder name may look like markup, and it is to be shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    // A fixed width keeps the window from changing size while the user types.
+    hint->setFixedWidth(kPathWidth);
     // The window sees Enter and Escape before the path box does.
     m_edtPath->installEventFilter(this);
 
@@ -40,6 +94,10 @@
     TPicButton* cancel = makeDialogButton(QStringLiteral("pbtnCancel"), QStringLiteral("Cancel"), this);
     connect(ok, &TPicButton::clicked, this, &TfrmFolderCreator::pbtnChooseClick);
     connect(cancel, &TPicButton::clicked, this, &QDialog::reject);
+    connect(m_edtPath, &QLineEdit::textChanged, hint,
+            [hint](const QString& path) { showHint(hint, path); });
+    // The empty box has sent no textChanged yet, so the first hint is set by hand.
+    showHint(hint, m_edtPath->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -51,12 +109,14 @@
     layout->setVerticalSpacing(6);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_edtPath, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(hint, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmFolderCreator::setPath(const QString& path) {
+    // The hint follows through textChanged.
     m_edtPath->setText(path);
 }
 
@@ -102,6 +162,8 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
     // A folder that already exists counts as success, and the owner's tree is not moved to it.
+    // hintText announces this case and the refusals above while the user types, so a change to
+    // these checks belongs there too.
     if (QFileInfo(path).isDir())
         return true;
     // The && means moveTreeTo runs only after ensureFolder reports success.
